When a cash close sends both a count by notes and a total, the total is silently ignored, even when the two disagree. The close's audit row should state the disagreeing total, so that whoever reviews the close can see the cashier gave two figures.

When in.contagem holds entries, the count by notes decides contado, and in.valor_contado is read only in the else branch. The comment states this precedence, and I keep it. The weakness is that a total sent with the count leaves no trace. The audit text carries the Z number, the session, contado and diferenca, so a request whose two figures contradict each other produces the same row as a consistent one. That contradiction often means a miscounted note or a mistyped total, which is what a reviewer of a till difference wants to know.

I could refuse the close when the figures differ, but requests that succeed today would then fail, and the precedence comment shows that sending both is accepted. I also leave the JSON from figuras_do_fecho alone, because the check of the signature chain reads those figures again for closed sessions and compares them. The free text of detalhe is the safer place. I keep the total in an optional that is set only inside the notes branch, and only when it differs from contado. The text then gains a final part naming that total.

Take a count by notes that comes to 150000 cents, sent with valor_contado 160000, against an expected 150000. Today the text ends in "contado 1500.00, diferença 0.00", and the 160000 is lost. With the change it ends in "contado 1500.00, diferença 0.00, total indicado 1600.00". If valor_contado is 150000 instead, the text is the same as today.

A map of zero quantities is a valid count of 0, so a total of 5000 sent with it is a disagreement and is recorded. An empty map counts as not sent, so the total is used as contado and there is nothing to add. A test should pin down the differing pair, the matching pair and a close with only a total, and should check that diferenca still comes from the notes in the first case. The text is built before the INSERT and inside the same block, so the row is still written before chamada.commit().

@@ -102,12 +102,16 @@
 
   int64_t contado = 0;
   std::optional<std::string> contagem_json;
-  // The count by notes wins when a total is sent too. An empty map counts as not sent, while a map
-  // of zero quantities is a valid count of 0 and leaves contagem_json empty.
+  // A total sent beside the count by notes that differs from it, kept for the audit row.
+  std::optional<int64_t> total_divergente;
+  // The count by notes wins when a total is sent too; a total that disagrees is only recorded. An
+  // empty map counts as not sent, while a map of zero quantities is a valid count of 0 and leaves
+  // contagem_json empty.
   if (in.contagem && !in.contagem->empty()) {
     ContagemDoFecho c = contar_notas(*in.contagem);
     contado = c.contado;
     if (!c.notas.empty()) contagem_json = json_compacto(c.notas);
+    if (in.valor_contado && *in.valor_contado != contado) total_divergente = *in.valor_contado;
   } else if (in.valor_contado) {
     contado = *in.valor_contado;
   } else {
@@ -157,11 +161,12 @@
   const int64_t diferenca = subtracao_saturada(contado, esperado);
   {
     auto c = estado.pool.obter();
+    std::string detalhe = "Z n.º " + std::to_string(numero_z) + " (sessão " + std::to_string(sessao) + "): contado " +
+                          formatar_centimos(contado) + ", diferença " + formatar_centimos(diferenca);
+    // Two figures that agree need no mention, so the text then stays as it is without a total.
+    if (total_divergente) detalhe += ", total indicado " + formatar_centimos(*total_divergente);
     c.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe, depois) VALUES (?, 'FECHO_CAIXA', ?, ?)",
-               {s.id,
-                "Z n.º " + std::to_string(numero_z) + " (sessão " + std::to_string(sessao) + "): contado " +
-                    formatar_centimos(contado) + ", diferença " + formatar_centimos(diferenca),
-                figuras_do_fecho(c, sessao, numero_z, contado).dump()});
+               {s.id, detalhe, figuras_do_fecho(c, sessao, numero_z, contado).dump()});
   }
   chamada.commit();
   // Placed after the commit, so a failure here can no longer undo the close.
